Closing the dashboard only hides its window. The view inside stays alive until the next opening replaces it, so its timers, bindings and memory stay in use for a window that nobody sees. In an accessory application that runs all day, that is wasted work.

A closed dashboard should give its view up soon after it hides, whether it is closed by the program or by the window's own close button. Minimising must keep the view. The hidden window itself should stay available to callers, and showing the dashboard again should still present a complete, fresh view.

Today `closeDashboard()` calls `m_dashboard->hide()` and nothing more. The content that `makeDashboardWindow()` took from `m_dashboardFactory` remains a child of the hidden window. `openDashboard()` calls `deleteLater()` on a hidden window only when the user opens the dashboard again, so a view that is closed in the morning can live until the evening, or until the process ends.

Hiding a widget stops its painting, but it does not stop a `QTimer`, a signal connection or a binding that belongs to it. The dashboard content probably follows the power store and the process store, so every poll would keep updating labels and charts in a window that is not on screen. That is the repeated path worth fixing. The cost of opening is a single event, while the cost of a closed view recurs for as long as the application runs.

The old view has no further use either. The comment in `openDashboard()` says that each opening after a close starts with a fresh view, and the code builds a new window for it. Keeping the hidden content therefore buys no faster reopening. Releasing it early loses no state that the next opening would have used.

The shortest fix would be to call `deleteLater()` on the whole window in `closeDashboard()`. I decide against it for two reasons. `dashboardWindow()` returns `m_dashboard.data()`, and `m_dashboard` is a `QPointer`, so callers that now get a hidden window after a close would get null once the deletion runs. It would also miss the window's own close button, which hides the window without passing through `closeDashboard()`. `WA_DeleteOnClose` would cover the button, but it would still take the window away.

So I tie the content's life to the window's visibility in a small local `QWidget` subclass, `DashboardWindow`. Its `hideEvent()` releases the content, and both `hide()` and a window-manager close end there. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change. `makeDashboardWindow()` still returns a `QWidget*`.

Minimising needs care, because Qt can also deliver a hide event for it. That event comes from the window system and is spontaneous, and `isVisible()` stays true for a minimised window. If I released the content there, the user would restore an empty panel. The release therefore happens only when `event->spontaneous()` is false.

The close may be triggered by a button inside the content, so deleting the content directly could destroy an object whose handler is still running. I use `deleteLater()`. Until the deletion runs, the old view must not reappear if the window is shown again, so I also take it out of the layout and hide it explicitly. `m_content` is cleared at the same moment, which marks the window as needing a new view.

`openDashboard()` never shows a hidden window again, because it replaces it. The reopen handler is a different matter: it is documented to bring the dashboard to the front when some window is visible, and it may well show the hidden one directly. An empty shell would then come up blank. `DashboardWindow::setVisible()` covers this by building the content when it is missing, before the base call lays out the children and shows them. Such a window gets a fresh view instead of the old one, which matches what an ordinary opening does.

On the normal path, I keep the first build inside `makeDashboardWindow()`, at the point where the factory runs today. Leaving it to `setVisible()` would look simpler, but the factory would then run after `m_services.dashboardWidth()` is read. A factory that stores preferences during its set-up would then miss the initial width. The fallback to an empty `QWidget` and the default object name `dashboardContent` move into `buildContent()` with the same outcome. A factory that returns null still yields a widget of that name, and a name that the content already has is kept.

As an example, take a factory whose widget owns a one-second `QTimer`, and a dashboard that is closed for ten minutes. Under the present lines, the timer fires about 600 times behind the hidden window. Under the new lines, the widget is destroyed when control returns to the event loop, so the timer stops with it. As a second example, take a close followed some seconds later by `openDashboard()`. At present the old view and the new one both exist while the new window is built and shown, because the old window is only queued for deletion. Afterwards the old view is already gone, and only an empty shell is queued. The factory runs twice in both versions, once per opening.

A test should keep a `QPointer` to the content, call `closeDashboard()`, process the deferred deletions, and check that the content is gone while `dashboardWindow()` is still non-null and hidden. The same check should run with `close()` on the window. A third case should call `show()` on the hidden window and expect new content in it, and a fourth should send a spontaneous hide and expect the content to survive. One difference a caller can notice is that a raw pointer to the content is no longer valid some time after a close, whereas today it lasts until the window is replaced.

@@ -5,18 +5,72 @@
 #include "base/AppBus.h"
 #include "base/Constants.h"
 
+#include <QHideEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tessal {
 
+namespace {
+
+// The dashboard's window. Its content is released when the window hides, whether closeDashboard()
+// or the window's own close button hid it, so a closed dashboard keeps no view running. Showing
+// the window again builds a fresh one.
+class DashboardWindow final : public QWidget {
+public:
+    explicit DashboardWindow(AppDelegate::DashboardContentFactory factory)
+        : QWidget(nullptr, Qt::Window), m_factory(std::move(factory)) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void buildContent() {
+        m_content = m_factory ? m_factory() : nullptr;
+        if (!m_content) m_content = new QWidget;
+        if (m_content->objectName().isEmpty())
+            m_content->setObjectName(QStringLiteral("dashboardContent"));
+        layout()->addWidget(m_content);
+    }
+
+    void setVisible(bool visible) override {
+        // Ahead of the base call, which lays the children out and shows them with the window.
+        if (visible && !m_content) buildContent();
+        QWidget::setVisible(visible);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A spontaneous hide comes from the window system, as when minimising: the view stays.
+        if (!event->spontaneous()) releaseContent();
+    }
+
+private:
+    void releaseContent() {
+        if (!m_content) return;
+        // Deleted later, as the close may come from a control inside it. Hidden and out of the
+        // layout until then, so it cannot reappear beside a new view.
+        layout()->removeWidget(m_content);
+        m_content->hide();
+        m_content->deleteLater();
+        m_content = nullptr;
+    }
+
+    AppDelegate::DashboardContentFactory m_factory;
+    QPointer<QWidget> m_content;
+};
+
+} // namespace
+
 // Builds the dashboard window on demand, hides it, and widens it to follow the preferred width.
 // Opening first closes a shown popover and ends fast mode, then either raises the visible window
-// or builds a new one around the factory's content. Closing only hides the window, so m_dashboard
-// can point to a hidden one until the next opening replaces it.
+// or builds a new one around the factory's content. Closing hides the window and releases that
+// content, so m_dashboard can point to a hidden, empty one until the next opening replaces it.
 QColor AppDelegate::dashboardBackground() {
     return QColor::fromRgbF(0.05f, 0.05f, 0.08f, 1.0f);
 }
@@ -33,7 +87,8 @@
         m_dashboard->activateWindow();
         return;
     }
-    // A hidden window is dropped: each opening after a close starts with a fresh view.
+    // A hidden window is dropped: each opening after a close starts with a fresh view. The old
+    // view was released when the window hid.
     if (m_dashboard) m_dashboard->deleteLater();
     m_dashboard = makeDashboardWindow();
     m_dashboard->show();
@@ -42,7 +97,7 @@
 }
 
 QWidget* AppDelegate::makeDashboardWindow() {
-    auto* window = new QWidget(nullptr, Qt::Window);
+    auto* window = new DashboardWindow(m_dashboardFactory);
     window->setObjectName(QStringLiteral("dashboardWindow"));
     window->setWindowTitle(QStringLiteral("Tessal Vorn"));
     window->setAttribute(Qt::WA_QuitOnClose, false);
@@ -52,13 +107,8 @@
     window->setAutoFillBackground(true);
     window->setMinimumSize(kDashboardMinimumSize);
 
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* content = m_dashboardFactory ? m_dashboardFactory() : nullptr;
-    if (!content) content = new QWidget;
-    content->setObjectName(content->objectName().isEmpty() ? QStringLiteral("dashboardContent")
-                                                           : content->objectName());
-    layout->addWidget(content);
+    // Here rather than on show: a preference that the factory stores counts for the width below.
+    window->buildContent();
 
     // The actions stay owned by the menu side; m_mainMenu must exist by now, so buildMainMenu()
     // has to come first.
@@ -81,6 +131,7 @@
 }
 
 void AppDelegate::closeDashboard() {
+    // The window stays, hidden; it releases its content by itself.
     if (m_dashboard) m_dashboard->hide();
 }
 
